When one change log inserts a row and a later row of the same log names it as its parent in the same table, the save is refused as though the parent were missing. Such a save should go through, while references to rows that really are missing stay refused.

In ofchangelog, the written lambda collects every reference column that an inserted row carries or a modified row changes, and rules.naming turns each value that names a row into an existence check. That check probably runs before the writes: ApplyUpdateDelta calls lockandcheck first and writedelta afterwards. For a reference into another table this is right. For a reference into the same table, the named row may be one that this very log inserts, so it cannot be stored yet and the check refuses a valid save.

Take a log that inserts fid 40 and then fid 41, whose self-referencing column holds 40. At present written() returns that column with 40 for the second row, the lookup for 40 finds nothing, and the whole save is refused. With the new lines, 40 is in the inserted set by the time row 41 is read, so written() leaves the pair out and no lock or check is asked for a row that does not exist yet. If row 41 names 39 instead, and the log does not insert 39, the pair is still returned and checked.

I fill the set as the loop goes, not in a pass beforehand. A row's own fid is added only after its naming call, so a row that names itself is still checked as it is today, and so is a child listed before its parent. A pass beforehand would let both through to the engine. Moving the check to AfterWrites would also accept the parent, but the named row would then be tested only after the work is done, for ordinary references too. An inserted row with a null fid is not recorded, because idof would probably turn it into 0 and a reference value of 0 could then be skipped by mistake.

The exemption applies only where selfReference() holds, since an equal fid in another table means nothing. Tests should pin down parent then child accepted, child then parent refused, a self-naming row refused, and an absent parent refused. A modified row that names a row inserted earlier in the log should pass these rules as well. The engine's own reference checks still have to be confirmed to accept rows in log order.

@@ -260,6 +260,8 @@
     // old holds the ModifiedOld row that the next ModifiedNew row pairs with; a new row without
     // one is skipped.
     const PacketRow *old = nullptr;
+    // The fids of the rows inserted so far in the log: not stored yet when the checks run.
+    QSet<qlonglong> inserted;
     for (const PacketRow &row : delta.rows) {
         // Uses the changed bits when they cover the field; otherwise a non-null value counts as
         // written.
@@ -267,15 +269,19 @@
             return field >= 0 && (field < row.changed.size() ? row.changed.testBit(field)
                                                              : !isNullValue(row.values[field]));
         };
-        // The reference columns the row writes, with their values.
+        // The reference columns the row writes, with their values, but for those that name a row
+        // of this table inserted earlier in the log.
         const auto written = [&] {
             QVector<QPair<QString, qlonglong>> values;
             // An inserted row writes every reference column present in the log; a modified row
             // writes only the changed ones.
-            for (const ReferenceDef &r : naming)
-                if (const int field = delta.fieldIndex(r.column);
-                    field >= 0 && (row.status == RowStatus::Inserted || changed(field)))
-                    values.append({r.column, idof(row.values[field])});
+            for (const ReferenceDef &r : naming) {
+                const int field = delta.fieldIndex(r.column);
+                if (field < 0 || (row.status != RowStatus::Inserted && !changed(field))) continue;
+                const qlonglong value = idof(row.values[field]);
+                if (r.selfReference() && inserted.contains(value)) continue;
+                values.append({r.column, value});
+            }
             return values;
         };
         switch (row.status) {
@@ -298,7 +304,11 @@
             if (users && changed(admin)) rules.keepmanager(dm);
             break;
         }
-        case RowStatus::Inserted: rules.naming(dm, t, written()); break;
+        case RowStatus::Inserted:
+            rules.naming(dm, t, written());
+            // Only now, so that a row naming itself is still checked.
+            if (key >= 0 && !isNullValue(row.values[key])) inserted.insert(idof(row.values[key]));
+            break;
         case RowStatus::Unmodified: break;
         }
     }
